`OpenSchema` lists only tables and columns, so a caller who wants to offer the saved queries of a database has to know their names already. Please have it also list them under ADO's own numbers. Schema 16 should give one row per saved query, with its kind and whether it returns rows. Schema 26 should give the parameters each query asks for, in the order their values are passed. Restrictions should work as they do for columns, including the error for a named query that cannot be described. The message for an unsupported schema should mention the new listings, and the existing ones must keep their results.

`OpenSchema` knows two numbers today. It branches on `adSchemaTables` and `adSchemaColumns`, and any other value falls through to a `PlatformError` saying that it lists tables (20) and columns (4). Saved queries are therefore missing from the one discovery call a connection has, although `QueryParameters` and `OpenQuery` both take a query by name. A program that wants to show a user which queries exist has to go around the connection to the storage.

The data is already there. The storage interface offers `savedQueries`, which returns names and kinds such as "select", "union" or "update", and returns an empty list for a storage without saved queries. It also offers `savedQueryStatement`, whose result carries the prompt texts of the parameters in order. What is missing is only the mapping from those two calls to a schema recordset.

I take ADO's numbers for this: 16 is the procedures schema and 26 is the procedure parameters schema. `OpenSchema` takes a plain `int`, so callers can pass these numbers without any change to the interface. I keep the two constants local to this implementation. Listing the queries as additional rows of schema 20 would be less work, but it would change what existing callers of the table listing receive, and that result has to stay as it is.

The present function builds its field lists inline with a small `field` lambda and repeats the restriction test for each listing. Two more listings in that style would mean two more inline lists, one of them with seventeen entries, and two more copies of the rule. I therefore describe each listing as a named layout of name and type, and let one lambda, `fieldsOf`, turn a layout into `Field` objects. That lambda stays inside `OpenSchema`, because it writes the private members `name_` and `type_`, and the existing lambda already does so from there.

The restriction rule becomes a small class, `SchemaFilter`. `given` says whether a restriction is present and not empty, and `admits` accepts a value when the restriction is not given or matches without regard to case. This is the rule that the present conditions express: with `{"", "", "Orders"}` position 2 is compared with "Orders", and position 3 reads as empty and matches everything. The table and column listings give the same rows as before.

Schema 16 has eight fields, from `PROCEDURE_CATALOG` to `DATE_MODIFIED`. The name comes from the storage, and its word for the kind goes into `DESCRIPTION`, because a caller probably wants to tell a crosstab from a union. `PROCEDURE_TYPE` is 3 for select, union and crosstab queries and 2 for every other kind. I leave `PROCEDURE_DEFINITION` null on purpose: the storage interface hands out SQL prepared for SQLite, and presenting that as the text the author wrote would be misleading.

Take a file with a select query "SalesByYear" and an update query "RaisePrices". Today `OpenSchema(16)` reads the table list and then throws "The schema 16 is not offered; OpenSchema lists tables (20) and columns (4)." With the new code it returns two rows: "RaisePrices" with type 2 and description "update", then "SalesByYear" with type 3 and description "select". With the restrictions `{"", "", "", "3"}` only "SalesByYear" remains, since the type is compared as its decimal text.

Schema 26 gives one row per parameter. If "SalesByYear" asks for "First year" and "Last year", the rows carry `ORDINAL_POSITION` 1 and 2 in that order. The column listing sorts by column name, but I do not copy that here, because `OpenQuery` takes its values by position and a listing in that same order can be used directly. `PARAMETER_HASDEFAULT` is 0, since `OpenQuery` insists on a value for each parameter, and `IS_NULLABLE` is 1, since a null can be bound as a value. `DATA_TYPE` and the cells after it are null, because the storage reports prompt texts and no types.

Some saved queries cannot be described. `savedQueryStatement` raises a `PlatformError` for an action query, and also for a query it cannot prepare. The column listing already has a rule for the same situation: a caller who named the table gets the error, and a listing of all tables leaves the failing one out. I move that rule into `describeForListing`, a template that returns an empty optional when the entry should be skipped, and use it for both columns and parameters.

For the example file this means that `OpenSchema(26)` returns the two rows of "SalesByYear" and passes over "RaisePrices", while `OpenSchema(26, {"", "", "RaisePrices"})` throws the storage's own error. An empty recordset in that last case would look like a query that asks for nothing. A name that matches no saved query gives no rows and no error, just as an unknown table name does in the column listing.

Both query listings return before the list of tables is read. They have no use for it, and a problem while reading the tables should not prevent the queries from being listed. For a storage without saved queries, the result is an open recordset with all its fields and no rows, which a caller can loop over without a special case.

Two comments describe the cells as being in the order of "the fields above", and those fields now live in the layouts, so both comments have to name `tableFields` and `columnFields` instead. The error for an unknown schema has to change too, because its sentence would otherwise deny the new listings. I keep its opening and the words "tables (20) and columns (4)" and continue the sentence from there, so code that looks for that part still finds it.

There is one cost to accept. Listing the parameters of all queries prepares every saved query in turn, and for a file with many queries that is probably noticeable. Naming the query avoids it, because the name restriction is applied before `savedQueryStatement` is called. I see no reason to put parameter counts into schema 16, since that would bring the same cost into the simple listing.

Tests should pin down the field names and row order of schemas 16 and 26, the two values of `PROCEDURE_TYPE`, and the ordinals against the result of `QueryParameters` for the same query. They should also cover a name given in different letter case, an action query left out of the full parameter listing but raising an error when named, and a storage without saved queries. For the existing schemas, a check with a table name and a column name restriction guards the shared filter, and a number such as 99 should still be refused.

@@ -4,7 +4,9 @@
  * it, Close drops it, and the operations that need a file check it first. Execute tries the
  * statements the storage or the exporter carries out itself before it lets SQLite compile the
  * text. Statements that give rows are handed to a Recordset, which holds a shared connection from
- * shared() and so can outlive the caller's object.
+ * shared() and so can outlive the caller's object. OpenSchema lists tables, columns, saved queries
+ * and the parameters of saved queries; the layouts below give the fields of each listing, and the
+ * rows are filled in the same order.
  */
 #include "platform/data/Connection.h"
 
@@ -21,8 +23,171 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tamsel::data {
+
+namespace {
+
+// Two more of ADO's schema numbers: the saved queries of a file, and the parameters they ask for.
+constexpr int adSchemaProcedures = 16;
+constexpr int adSchemaProcedureParameters = 26;
+
+// ADO's numbers for the cells PROCEDURE_TYPE and PARAMETER_TYPE.
+constexpr std::int64_t procedureGivesNoRows = 2;
+constexpr std::int64_t procedureGivesRows = 3;
+constexpr std::int64_t parameterIsInput = 1;
+
+// One field of a schema listing.
+struct SchemaField {
+    const char* name;
+    AdoType type;
+};
+
+constexpr std::initializer_list<SchemaField> tableFields = {
+    {"TABLE_CATALOG", AdoType::WChar}, {"TABLE_SCHEMA", AdoType::WChar},
+    {"TABLE_NAME", AdoType::WChar},    {"TABLE_TYPE", AdoType::WChar},
+    {"TABLE_GUID", AdoType::Guid},     {"DESCRIPTION", AdoType::WChar},
+};
+
+constexpr std::initializer_list<SchemaField> columnFields = {
+    {"TABLE_CATALOG", AdoType::WChar},
+    {"TABLE_SCHEMA", AdoType::WChar},
+    {"TABLE_NAME", AdoType::WChar},
+    {"COLUMN_NAME", AdoType::WChar},
+    {"ORDINAL_POSITION", AdoType::Integer},
+    {"COLUMN_HASDEFAULT", AdoType::Boolean},
+    {"COLUMN_FLAGS", AdoType::Integer},
+    {"IS_NULLABLE", AdoType::Boolean},
+    {"DATA_TYPE", AdoType::SmallInt},
+    {"CHARACTER_MAXIMUM_LENGTH", AdoType::Integer},
+    {"CHARACTER_OCTET_LENGTH", AdoType::Integer},
+    {"NUMERIC_PRECISION", AdoType::SmallInt},
+    {"NUMERIC_SCALE", AdoType::SmallInt},
+    {"DESCRIPTION", AdoType::WChar},
+};
+
+constexpr std::initializer_list<SchemaField> queryFields = {
+    {"PROCEDURE_CATALOG", AdoType::WChar},    {"PROCEDURE_SCHEMA", AdoType::WChar},
+    {"PROCEDURE_NAME", AdoType::WChar},       {"PROCEDURE_TYPE", AdoType::SmallInt},
+    {"PROCEDURE_DEFINITION", AdoType::WChar}, {"DESCRIPTION", AdoType::WChar},
+    {"DATE_CREATED", AdoType::Date},          {"DATE_MODIFIED", AdoType::Date},
+};
+
+constexpr std::initializer_list<SchemaField> queryParameterFields = {
+    {"PROCEDURE_CATALOG", AdoType::WChar},
+    {"PROCEDURE_SCHEMA", AdoType::WChar},
+    {"PROCEDURE_NAME", AdoType::WChar},
+    {"PARAMETER_NAME", AdoType::WChar},
+    {"ORDINAL_POSITION", AdoType::Integer},
+    {"PARAMETER_TYPE", AdoType::SmallInt},
+    {"PARAMETER_HASDEFAULT", AdoType::Boolean},
+    {"PARAMETER_DEFAULT", AdoType::WChar},
+    {"IS_NULLABLE", AdoType::Boolean},
+    {"DATA_TYPE", AdoType::SmallInt},
+    {"CHARACTER_MAXIMUM_LENGTH", AdoType::Integer},
+    {"CHARACTER_OCTET_LENGTH", AdoType::Integer},
+    {"NUMERIC_PRECISION", AdoType::SmallInt},
+    {"NUMERIC_SCALE", AdoType::SmallInt},
+    {"DESCRIPTION", AdoType::WChar},
+    {"TYPE_NAME", AdoType::WChar},
+    {"LOCAL_TYPE_NAME", AdoType::WChar},
+};
+
+using SchemaRows = std::vector<std::vector<SqlValue>>;
+
+// The restrictions of one OpenSchema call. They are matched by position and may be cut short; a
+// missing or empty one matches everything. The catalog and schema entries (0 and 1) are never
+// consulted. Refers to the caller's list, which has to outlive it.
+class SchemaFilter {
+public:
+    explicit SchemaFilter(const std::vector<std::string>& restrictions) : restrictions_(restrictions) {}
+
+    bool given(std::size_t i) const { return i < restrictions_.size() && !restrictions_[i].empty(); }
+    bool admits(std::size_t i, std::string_view value) const
+    {
+        return !given(i) || equalsNoCase(value, restrictions_[i]);
+    }
+
+private:
+    const std::vector<std::string>& restrictions_;
+};
+
+// Reads the description of one table or query for a listing. A caller who named it gets the error
+// itself, since an empty result would look like a table without columns or a query without
+// parameters. In a listing of everything, one that cannot be described gives nullopt and is left out.
+template <typename Read>
+auto describeForListing(bool named, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const PlatformError&) {
+        if (named)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The saved queries whose names the filter admits, by name without regard to case.
+std::vector<SavedQueryInfo> admittedQueries(Storage& storage, const SchemaFilter& filter)
+{
+    std::vector<SavedQueryInfo> queries;
+    for (const SavedQueryInfo& query : storage.savedQueries())
+        if (filter.admits(2, query.name))
+            queries.push_back(query);
+    std::sort(queries.begin(), queries.end(), [](const SavedQueryInfo& a, const SavedQueryInfo& b) {
+        return compareNoCase(a.name, b.name) < 0;
+    });
+    return queries;
+}
+
+// The rows of schema 16, in the order of queryFields. The definition stays null: the storage gives
+// a query's SQL only as prepared for SQLite, which is not the text its author wrote.
+SchemaRows queryRows(Storage& storage, const SchemaFilter& filter)
+{
+    SchemaRows rows;
+    for (const SavedQueryInfo& query : admittedQueries(storage, filter)) {
+        // These are the kinds OpenQuery can open; any other is an action query.
+        const bool givesRows = equalsNoCase(query.kind, "select") || equalsNoCase(query.kind, "union") ||
+                               equalsNoCase(query.kind, "crosstab");
+        const std::int64_t type = givesRows ? procedureGivesRows : procedureGivesNoRows;
+        if (!filter.admits(3, std::to_string(type)))
+            continue;
+        rows.push_back({std::monostate{}, std::monostate{}, query.name, type, std::monostate{}, query.kind,
+                        std::monostate{}, std::monostate{}});
+    }
+    return rows;
+}
+
+// The rows of schema 26, in the order of queryParameterFields. The parameters of a query keep the
+// order in which OpenQuery takes their values.
+SchemaRows queryParameterRows(Storage& storage, const SchemaFilter& filter)
+{
+    SchemaRows rows;
+    for (const SavedQueryInfo& query : admittedQueries(storage, filter)) {
+        const auto parameters = describeForListing(
+            filter.given(2), [&] { return storage.savedQueryStatement(query.name, nullptr).parameters; });
+        if (!parameters)
+            continue;
+        for (std::size_t i = 0; i < parameters->size(); ++i) {
+            const std::string& name = (*parameters)[i];
+            if (!filter.admits(3, name))
+                continue;
+            // No parameter has a default, and each of them takes a null.
+            std::vector<SqlValue> row{std::monostate{}, std::monostate{}, query.name, name,
+                                      static_cast<std::int64_t>(i + 1), parameterIsInput, std::int64_t{0},
+                                      std::monostate{}, std::int64_t{1}};
+            // The storage knows no types of parameters, so the cells from DATA_TYPE on are null.
+            row.resize(queryParameterFields.size());
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Defined here, not in the header, because ConnectionSettings is only declared there and the
 // unique_ptr that owns it needs the complete type to destroy it.
@@ -247,16 +412,27 @@
 std::unique_ptr<Recordset> Connection::OpenSchema(int schema, const std::vector<std::string>& restrictions)
 {
     requireOpen("OpenSchema");
-    // Restrictions are matched by position and may be cut short; a missing one reads as empty and
-    // so matches everything. The catalog and schema entries (0 and 1) are never consulted.
-    auto restriction = [&](std::size_t i) { return i < restrictions.size() ? restrictions[i] : std::string(); };
-    auto field = [](const char* name, AdoType type) {
-        Field f;
-        f.name_ = name;
-        f.type_ = type;
-        return f;
+    const SchemaFilter filter(restrictions);
+    // Stays in this member function, because only the friends of Field may fill one.
+    auto fieldsOf = [](std::initializer_list<SchemaField> layout) {
+        std::vector<Field> fields;
+        fields.reserve(layout.size());
+        for (const SchemaField& column : layout) {
+            Field f;
+            f.name_ = column.name;
+            f.type_ = column.type;
+            fields.push_back(std::move(f));
+        }
+        return fields;
     };
-    std::vector<std::vector<SqlValue>> rows;
+    // The listings of saved queries come first, since they do not need the tables read below.
+    if (schema == adSchemaProcedures)
+        return Recordset::fromRows(fieldsOf(queryFields), queryRows(*storage_, filter), shared(), "OpenSchema(16)");
+    if (schema == adSchemaProcedureParameters)
+        return Recordset::fromRows(fieldsOf(queryParameterFields), queryParameterRows(*storage_, filter), shared(),
+                                   "OpenSchema(26)");
+
+    SchemaRows rows;
     std::vector<TableInfo> tables = storage_->tables();
     // Orders by kind first, then by name, both without regard to case: tables "b" and "a" and a
     // view "A" come out as a, b, A.
@@ -264,34 +440,18 @@
         const int kind = compareNoCase(a.kind, b.kind);
         return kind != 0 ? kind < 0 : compareNoCase(a.name, b.name) < 0;
     });
-    const std::string tableName = restriction(2);
 
     if (schema == adSchemaTables) {
-        const std::string tableType = restriction(3);
-        std::vector<Field> fields{field("TABLE_CATALOG", AdoType::WChar), field("TABLE_SCHEMA", AdoType::WChar),
-                                  field("TABLE_NAME", AdoType::WChar),    field("TABLE_TYPE", AdoType::WChar),
-                                  field("TABLE_GUID", AdoType::Guid),     field("DESCRIPTION", AdoType::WChar)};
         for (const TableInfo& table : tables) {
-            if (!tableName.empty() && !equalsNoCase(table.name, tableName))
-                continue;
-            if (!tableType.empty() && !equalsNoCase(table.kind, tableType))
+            if (!filter.admits(2, table.name) || !filter.admits(3, table.kind))
                 continue;
             // Cells are matched to fields by position, so this list must keep the order and the
-            // length of the fields above. A monostate is a null cell.
+            // length of tableFields. A monostate is a null cell.
             rows.push_back({std::monostate{}, std::monostate{}, table.name, table.kind, std::monostate{}, std::monostate{}});
         }
-        return Recordset::fromRows(std::move(fields), rows, shared(), "OpenSchema(20)");
+        return Recordset::fromRows(fieldsOf(tableFields), rows, shared(), "OpenSchema(20)");
     }
     if (schema == adSchemaColumns) {
-        const std::string columnName = restriction(3);
-        std::vector<Field> fields{
-            field("TABLE_CATALOG", AdoType::WChar),           field("TABLE_SCHEMA", AdoType::WChar),
-            field("TABLE_NAME", AdoType::WChar),              field("COLUMN_NAME", AdoType::WChar),
-            field("ORDINAL_POSITION", AdoType::Integer),      field("COLUMN_HASDEFAULT", AdoType::Boolean),
-            field("COLUMN_FLAGS", AdoType::Integer),          field("IS_NULLABLE", AdoType::Boolean),
-            field("DATA_TYPE", AdoType::SmallInt),            field("CHARACTER_MAXIMUM_LENGTH", AdoType::Integer),
-            field("CHARACTER_OCTET_LENGTH", AdoType::Integer), field("NUMERIC_PRECISION", AdoType::SmallInt),
-            field("NUMERIC_SCALE", AdoType::SmallInt),        field("DESCRIPTION", AdoType::WChar)};
         // Keeps each column beside its table's name, so that the columns of all tables can be
         // sorted together before the rows are built.
         struct Row {
@@ -300,20 +460,14 @@
         };
         std::vector<Row> found;
         for (const TableInfo& table : tables) {
-            if (!tableName.empty() && !equalsNoCase(table.name, tableName))
+            if (!filter.admits(2, table.name))
                 continue;
-            std::vector<ColumnInfo> columns;
-            try {
-                columns = storage_->columns(table.name);
-            } catch (const PlatformError&) {
-                // A caller who named a table gets the error itself, since an empty result would
-                // look like a table without columns.
-                if (!tableName.empty())
-                    throw;
-                continue;  // listing every table: one that cannot be described is left out
-            }
-            for (const ColumnInfo& column : columns)
-                if (columnName.empty() || equalsNoCase(column.name, columnName))
+            const auto columns =
+                describeForListing(filter.given(2), [&] { return storage_->columns(table.name); });
+            if (!columns)
+                continue;
+            for (const ColumnInfo& column : *columns)
+                if (filter.admits(3, column.name))
                     found.push_back({table.name, column});
         }
         // Jet lists a table's columns by name; ORDINAL_POSITION gives their order.
@@ -339,7 +493,7 @@
                 flags |= 0x10;         // fixed length
             if (isLong)
                 flags |= 0x80;
-            // Fourteen cells in the order of the fields above. Text counts two bytes per
+            // Fourteen cells in the order of columnFields. Text counts two bytes per
             // character, so a text of 120 reports 120 and 240, and a long text the fixed pair
             // 536870910 and 1073741820; a binary of 16 reports 16 twice. Types that are neither
             // text nor bytes get null lengths, and precision and scale are null except for Numeric
@@ -353,10 +507,11 @@
                             numeric ? SqlValue{std::int64_t{c.precision}} : SqlValue{},
                             numeric ? SqlValue{std::int64_t{c.scale}} : SqlValue{}, std::monostate{}});
         }
-        return Recordset::fromRows(std::move(fields), rows, shared(), "OpenSchema(4)");
+        return Recordset::fromRows(fieldsOf(columnFields), rows, shared(), "OpenSchema(4)");
     }
     throw PlatformError("The schema " + std::to_string(schema) +
-                        " is not offered; OpenSchema lists tables (20) and columns (4).");
+                        " is not offered; OpenSchema lists tables (20) and columns (4), and the saved queries (16)"
+                        " and their parameters (26).");
 }
 
 } // namespace tamsel::data
